The chart tests share a prepared workbook whose chart always has one series, taken by columns from a two-column block. A chart whose source block holds several series, or is laid out by rows, is therefore not checked through it. We want that workbook to accept another block and orientation, while tests that ask for nothing keep today's chart. Tests should then pin, for two series in both orientations, the references taken and the values drawn. They should also check that a sheet rename carries over to a by-rows chart and that a dash style stays on its own series.

ReportLikeBook is the shared starting point for these chart tests. Its constructor types three rows of two texts into the block from row 3, column 1 to row 5, column 2 of the second sheet. It then passes the same corners to SetSourceData with xlColumns and moves the chart onto "Лист1". The table, the corners and the orientation are all literals, so a test that uses the struct always gets one series over one column of times.

That leaves a gap in what the struct can help to check. The contract of SetSourceData is wider than the single call here: the first column of the block, or the first row with xlRows, is X, and each further one is a series. With a two-column block there is exactly one further column, so "each further one" is never exercised through the struct, and neither is the row reading.

The cause is only the hard-coded constructor. I could leave it alone and let each new test build its own workbook, type its own block and embed its own chart, but that repeats the same setup in several places. A second struct beside the first would have the same drawback. I prefer two constructor parameters, the table and plotBy, whose defaults are the present table and xlColumns.

The defaults matter because other tests probably declare the struct with no arguments and rely on the corners and on the single series. With the default table, the last row is 2 plus 3, which is 5, and the last column is the length of the first row, which is 2. The block therefore still ends at Cells(5, 2), it is filled with the same six texts, and it is plotted by columns. A plain `ReportLikeBook book;` compiles and means what it means today.

I derive the corners from the table instead of passing them as further parameters. SetFormulaR1C1Local requires a table of the range's shape or a single value that fills the range, so separate numbers would only create a way to contradict the table. The range is then kept in one local, block, and used both for typing and for the source data, which also removes the duplicated corner expression. The constructor reads the width from the first row with at(0), so an empty table fails with an exception instead of reading out of bounds.

For the data I want the same readings in two layouts. One table has the time in its first column and two columns of readings after it. The other is its transpose, with the time along the first row. Since both describe the same chart, the drawing must come out the same for both, and that gives a strong check at little cost. The first series keeps the readings 23,5, -7,25 and 1 of the default table, and the second has 24, -6,5 and 2,25.

Both of these tables are three by three, which has a consequence for the checks. If xlRows were ignored, a three by three block would still give two series, so a count alone would prove nothing about orientation. The references have to be compared as well. For the by-rows table, the X reference must read "=Лист2!R3C1:R3C3", whereas a wrong reading by columns would give "=Лист2!R3C1:R5C1".

Take the by-columns table as a first example. The present constructor has no way to accept it, and its range ends at column 2 in any case. With the parameters, the block becomes rows 3 to 5 of columns 1 to 3. The two series share X "=Лист2!R3C1:R5C1", and their values are "=Лист2!R3C2:R5C2" and "=Лист2!R3C3:R5C3". For the by-rows table, the values are "=Лист2!R4C1:R4C3" and "=Лист2!R5C1:R5C3".

The same test can cover one more documented point cheaply. NewSeries appends last, so on a chart that already has two series from its block, the added one must be number 3, and the second must still refer to its own part of the block. With several series present, this distinguishes appending from inserting at the second place, which a chart with one series cannot do.

References are only half of the path, because the PDF export draws what ToChartPicture resolves from them. I therefore also compare the x and y vectors of both picture series for both orientations. I leave the columns argument at its default of 0, so that no thinning is requested. The expected y values are 23.5, -7.25, 1 and 24, -6.5, 2.25, and all six are exactly representable as doubles, so comparing them exactly is safe.

The times need more care, since ten minutes is not a finite binary fraction of a day. Writing decimals for 09:10 and 09:20 would invite rounding differences. DateTimeValue is declared as the function that returns the value a typed date-time cell holds, meant for code that must meet such a cell exactly. I build the expected times from it with day count 41703, which stands for 05.03.2014, and the comparison can then be exact without a tolerance.

Renaming deserves a by-rows check too. The rename test ends by renaming the data sheet to "Мои данные" and looking at the name reference of the added series. I append a second book plotted by rows, rename its data sheet to "Данные" and look at the last series, whose X must become "=Данные!R3C1:R3C3" and whose values must become "=Данные!R5C1:R5C3". References keep the sheet object and not its name, so this should follow directly, but it is worth pinning for a series other than the first.

The dash test has a similar limit: with one series it cannot tell a style stored per series from one applied to the whole chart. On a book with two series I set msoLineDash on the second only and expect Solid for the first and Dash for the second. Both are read from one ChartPicture, after an assertion that it holds two series, so that a missing series fails cleanly before it is indexed.

No existing assertion has to change or go, and nothing outside the tests is involved. The table type names std::vector and std::string directly, so I include their headers instead of relying on the engine's headers to bring them in. The comment above the struct also has to change, because it promises one series over rows 3..5, which becomes true only of the default.

@@ -2,6 +2,9 @@
 // what it refuses.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pdfexport/SheetExport.h"
 #include "spreadsheet/Spreadsheet.h"
 
@@ -9,18 +12,37 @@
 
 namespace {
 
-// A chart on "Лист1" with one series over the block rows 3..5 of "Лист2".
+// The texts typed into a block, row after row.
+using TypedTable = std::vector<std::vector<std::string>>;
+
+// A column of times and one of readings.
+const TypedTable kOneSeries = {
+    {"05.03.2014 09:00", "23,5"}, {"05.03.2014 09:10", "-7,25"}, {"05.03.2014 09:20", "1"}};
+// Two series over the same times, laid out in columns and in rows.
+const TypedTable kTwoSeriesInColumns = {
+    {"05.03.2014 09:00", "23,5", "24"},
+    {"05.03.2014 09:10", "-7,25", "-6,5"},
+    {"05.03.2014 09:20", "1", "2,25"}};
+const TypedTable kTwoSeriesInRows = {
+    {"05.03.2014 09:00", "05.03.2014 09:10", "05.03.2014 09:20"},
+    {"23,5", "-7,25", "1"},
+    {"24", "-6,5", "2,25"}};
+
+// A chart on "Лист1" over a block of "Лист2" that begins at its row 3: one
+// series over rows 3..5 unless a test gives another table or orientation.
 struct ReportLikeBook {
   Application app;
   Workbook& wb = app.Workbooks().Add();
   Worksheet& data = wb.Sheets(2);
   Chart* chart = nullptr;
 
-  ReportLikeBook() {
-    data.Range(data.Cells(3, 1), data.Cells(5, 2))
-        .SetFormulaR1C1Local({{"05.03.2014 09:00", "23,5"}, {"05.03.2014 09:10", "-7,25"}, {"05.03.2014 09:20", "1"}});
+  explicit ReportLikeBook(const TypedTable& table = kOneSeries, int plotBy = xlColumns) {
+    const int lastRow = 2 + static_cast<int>(table.size());
+    const int lastColumn = static_cast<int>(table.at(0).size());
+    Range block = data.Range(data.Cells(3, 1), data.Cells(lastRow, lastColumn));
+    block.SetFormulaR1C1Local(table);
     Chart& c = wb.Charts().Add();
-    c.SetSourceData(data.Range(data.Cells(3, 1), data.Cells(5, 2)), xlColumns);
+    c.SetSourceData(block, plotBy);
     chart = &c.Location(xlLocationAsObject, "Лист1");
   }
 };
@@ -61,6 +83,13 @@
   EXPECT_THROW(added.SetXValues("=Лист2!R3C5:R40C5"), SheetError);
   book.data.SetName("Мои данные");
   EXPECT_EQ(added.Name().ref->FormulaR1C1(), "='Мои данные'!R1C5:R1C5");
+
+  // The last series of a chart plotted by rows follows as well.
+  ReportLikeBook byRows(kTwoSeriesInRows, xlRows);
+  byRows.data.SetName("Данные");
+  ASSERT_EQ(byRows.chart->SeriesCount(), 2);
+  EXPECT_EQ(byRows.chart->GetSeries(2).XValues().ref->FormulaR1C1(), "=Данные!R3C1:R3C3");
+  EXPECT_EQ(byRows.chart->GetSeries(2).Values().ref->FormulaR1C1(), "=Данные!R5C1:R5C3");
 }
 
 TEST(Workbook, ReferenceTextsInBothNotations) {
@@ -91,6 +120,37 @@
   shape.SetWidth(670);
   EXPECT_EQ(book.chart->GetShape().Width(), 670);
   EXPECT_THROW(book.wb.Sheets(1).Shapes().Item(2), SheetError);
+}
+
+// The block's first column (its first row when plotted by rows) is the X of
+// every series, and each further one is a series.
+TEST(Workbook, SourceDataTakesEachFurtherColumnOrRowAsASeries) {
+  const struct {
+    const char* what;
+    const TypedTable& table;
+    int plotBy;
+    const char *x, *first, *second;
+  } cases[] = {
+      {"by columns", kTwoSeriesInColumns, xlColumns, "=Лист2!R3C1:R5C1", "=Лист2!R3C2:R5C2", "=Лист2!R3C3:R5C3"},
+      {"by rows", kTwoSeriesInRows, xlRows, "=Лист2!R3C1:R3C3", "=Лист2!R4C1:R4C3", "=Лист2!R5C1:R5C3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportLikeBook book(c.table, c.plotBy);
+    ASSERT_EQ(book.chart->SeriesCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+      const Series& s = book.chart->GetSeries(i);
+      ASSERT_TRUE(s.XValues().ref) << i;
+      ASSERT_TRUE(s.Values().ref) << i;
+      EXPECT_EQ(s.XValues().ref->FormulaR1C1(), c.x) << i;
+      EXPECT_EQ(s.Values().ref->FormulaR1C1(), i == 1 ? c.first : c.second) << i;
+    }
+    // A series added by hand comes after those of the block.
+    Series& added = book.chart->SeriesCollection().NewSeries();
+    ASSERT_EQ(book.chart->SeriesCount(), 3);
+    EXPECT_EQ(&book.chart->SeriesCollection(3), &added);
+    EXPECT_EQ(book.chart->GetSeries(2).Values().ref->FormulaR1C1(), c.second);
+  }
 }
 
 TEST(Workbook, TypedInputFillsCellsAsTheApplicationReadsThem) {
@@ -211,6 +271,22 @@
   EXPECT_TRUE(batch.Visible());
 }
 
+// Each series is drawn with its own readings over the common times,
+// whichever way the block is laid out.
+TEST(Chart, EverySeriesOfABlockReachesTheDrawing) {
+  const std::vector<double> times = {DateTimeValue(41703, 9, 0), DateTimeValue(41703, 9, 10),
+                                     DateTimeValue(41703, 9, 20)};
+  for (int plotBy : {xlColumns, xlRows}) {
+    SCOPED_TRACE(plotBy == xlRows ? "by rows" : "by columns");
+    ReportLikeBook book(plotBy == xlRows ? kTwoSeriesInRows : kTwoSeriesInColumns, plotBy);
+    const ChartPicture picture = ToChartPicture(*book.chart);
+    ASSERT_EQ(picture.series.size(), 2u);
+    for (const SeriesPicture& s : picture.series) EXPECT_EQ(s.x, times);
+    EXPECT_EQ(picture.series[0].y, (std::vector<double>{23.5, -7.25, 1.0}));
+    EXPECT_EQ(picture.series[1].y, (std::vector<double>{24.0, -6.5, 2.25}));
+  }
+}
+
 // A series' line keeps its dash style through to the drawing; a style the
 // format has no dash for is refused.
 TEST(Chart, SeriesDashStyleReachesTheDrawing) {
@@ -225,6 +301,14 @@
   EXPECT_THROW(s.Format().Line().SetDashStyle(6), SheetError);
   EXPECT_THROW(s.Format().Line().SetDashStyle(0), SheetError);
   EXPECT_EQ(s.GetFormat().GetLine().DashStyle(), msoLineRoundDot);
+
+  // Of two series only the one given a style is dashed.
+  ReportLikeBook two(kTwoSeriesInColumns);
+  two.chart->SeriesCollection(2).Format().Line().SetDashStyle(msoLineDash);
+  const ChartPicture picture = ToChartPicture(*two.chart);
+  ASSERT_EQ(picture.series.size(), 2u);
+  EXPECT_EQ(picture.series[0].dash, LineDash::Solid);
+  EXPECT_EQ(picture.series[1].dash, LineDash::Dash);
 }
 
 // Rows.AutoFit: a row is as high as the most lines a wrapped text of it
